Forcing a segment into the mesh fails when its channel of triangles meets the same corner twice on one side, with another corner in between. This happens whenever the segment passes just beyond a vertex with only three triangles around it. ForceEdge then returns -1 and leaves the mesh without the edge, although the geometry is perfectly valid.

Such channels should be retriangulated like any other. A mesh edge that the channel surrounds on both sides should still be there afterwards, with its two triangles linked to each other and its edge flags kept. Other channels should give the same result as today.

ForceEdge sorts the corners of the channel into a right and a left side and turns each side into a polygon. While collecting, it looks every corner up in the whole side with std::find and pushes it only if it has not occurred before. That lookup does two jobs at once. It rightly skips the corners that two consecutive triangles share, but it also drops a corner that the channel leaves and later comes back to.

Coming back to a corner is ordinary. Take a = (0,0), b = (10,0), v = (5,-4), w = (5,-1), p = (3,3) and q = (7,3), with w joined only to v, p and q. The segment from a to b crosses five triangles: a-v-p, v-w-p, w-q-p, v-q-w and v-b-q. The edge v-w lies below the segment with a channel triangle on each side, so the boundary of the right side runs a, v, w, v, b.

The present lines build a, v, w, b instead, because the second v is found in the list. The left side is b, q, p, a. The size check then computes 4 + 4 - 4 = 4, which differs from the five channel triangles, and ForceEdge returns -1. Trimming calls InsertConstraint for its segments, so such a segment probably ends up not forced there. Without the size check things would be worse, since the polygon would contain an edge w-b that no triangle has.

The right question for a corner is whether the previous channel triangle already had it. Consecutive channel triangles share the crossed edge, so each later triangle brings exactly one new corner, and b is skipped anyway. In the example, the first triangle gives v and p, the next three give w, q and v, and the last gives none. The right side becomes a, v, w, v, b, and the size check computes 5 + 4 - 4 = 5. Comparing with side.back() looks simpler, but it fails when the new corner comes before the old one in param order, because the old one would then be pushed again. HasCorner on the previous triangle does not depend on that order. When no corner is revisited, the same corners are pushed in the same order as now.

The polygon edges need little else. v to w and w to v are different directed edges, and each is found in its own channel triangle. The neighbour of each is in the channel, so outer becomes -1 for both, which is correct because those records are about to be reused. It does mean that the link between the two new triangles along v-w must be made again, and the flags of that edge must survive.

I would rather do this in ForceEdge, after both sides are filled, than rely on TriangulateSide. That function probably closes a spike only when its two equal corners stand two places apart, and may clear the flags when it does. A dangling chain of two edges, v, w, x, w, v, need not keep its outer pair that close together while ears are cut. TriangulateSide is also called directly by tests, so I leave its results alone. For each polygon edge I look up both directions in the channel's records. If both exist, the edge was surrounded by the channel, and the triangle holding this direction gets the other as its neighbour and the polygon's flags. The opposite direction is its own polygon edge, so it gets its link in its own turn.

An ordinary polygon edge has its reverse outside the channel, so that step passes over it. The directed-edge search is needed before and after the triangulation, so one local findEdge serves both. It reads the triangles at the moment of the call and therefore sees the new corners the second time.

A test should build the five-triangle example with a flag such as EDGE_DOMAIN on both copies of v-w. It should expect a valid index from InsertConstraint, mutual neighbours across v-w and the flag on both copies. A second case with the two-edge chain should check both of its edges in the same way.

@@ -124,20 +124,24 @@
     if (a < 0 || b < 0 || std::size_t(a) >= m_params.size() || std::size_t(b) >= m_params.size())
         return -1;
 
-    // The channel's corners by their side of a to b, in the order met along the channel.
+    // The channel's corners by their side of a to b, in the order met along the channel. A
+    // corner the channel leaves and comes back to stands there again: the side has a spike, an
+    // edge with channel triangles on both sides.
     const CVertex& pa = m_params[std::size_t(a)];
     const CVertex& pb = m_params[std::size_t(b)];
     std::vector<std::int32_t> right{a}, left;
-    for (const std::int32_t c : channel) {
-        const CTripel& t = m_triangles[std::size_t(c)];
+    for (std::size_t i = 0; i < m; ++i) {
+        const CTripel& t = m_triangles[std::size_t(channel[i])];
+        const CTripel* before = i > 0 ? &m_triangles[std::size_t(channel[i - 1])] : nullptr;
         for (int k = 0; k < 3; ++k) {
             const std::int32_t p = t.param[k];
             if (p == a || p == b || p < 0 || std::size_t(p) >= m_params.size())
                 continue;
+            if (before && HasCorner(*before, p))
+                continue; // an end of the edge crossed between the two
             std::vector<std::int32_t>& side =
                 tripel::SignedArea(pa, pb, m_params[std::size_t(p)]) < 0.0 ? right : left;
-            if (std::find(side.begin(), side.end(), p) == side.end())
-                side.push_back(p);
+            side.push_back(p);
         }
     }
     right.push_back(b);
@@ -148,6 +152,16 @@
     // Each polygon edge takes the flags and outer neighbour of the channel's copy of it.
     const auto inChannel = [&channel](std::int32_t t) {
         return std::find(channel.begin(), channel.end(), t) != channel.end();
+    };
+    // The channel record with the edge running from one point to the other, and its slot there.
+    const auto findEdge = [&](std::int32_t from, std::int32_t to) -> std::pair<std::int32_t, int> {
+        for (const std::int32_t c : channel) {
+            const CTripel& t = m_triangles[std::size_t(c)];
+            for (int k = 0; k < 3; ++k)
+                if (t.param[(k + 1) % 3] == from && t.param[(k + 2) % 3] == to)
+                    return {c, k};
+        }
+        return {-1, -1};
     };
     const auto toPolygon = [&](const std::vector<std::int32_t>& pts) {
         std::vector<SSideVertex> poly(pts.size());
@@ -155,19 +169,13 @@
             poly[j].point = pts[j];
             if (j == 0)
                 continue;
-            for (const std::int32_t c : channel) {
-                const CTripel& t = m_triangles[std::size_t(c)];
-                int k = 0;
-                for (; k < 3; ++k)
-                    if (t.param[(k + 1) % 3] == pts[j - 1] && t.param[(k + 2) % 3] == pts[j])
-                        break;
-                if (k == 3)
-                    continue;
-                poly[j].flags = t.edgeFlags[k];
-                const std::int32_t n = t.neighbour[k];
-                poly[j].outer = inChannel(n) ? -1 : n;
-                break;
-            }
+            const auto [c, k] = findEdge(pts[j - 1], pts[j]);
+            if (c < 0)
+                continue;
+            const CTripel& t = m_triangles[std::size_t(c)];
+            poly[j].flags = t.edgeFlags[k];
+            const std::int32_t n = t.neighbour[k];
+            poly[j].outer = inChannel(n) ? -1 : n;
         }
         return poly;
     };
@@ -185,6 +193,18 @@
     const std::int32_t l = TriangulateSide(leftPoly, records);
     if (r < 0 || l < 0)
         return -1;
+    // The edge of a spike has new triangles on both sides: they are linked across it, and each
+    // copy keeps the flags it had in the channel.
+    for (const std::vector<SSideVertex>* poly : {&rightPoly, &leftPoly})
+        for (std::size_t j = 1; j < poly->size(); ++j) {
+            const std::int32_t from = (*poly)[j - 1].point, to = (*poly)[j].point;
+            const auto [c, k] = findEdge(from, to);
+            const std::int32_t twin = findEdge(to, from).first;
+            if (c < 0 || twin < 0)
+                continue;
+            m_triangles[std::size_t(c)].neighbour[k] = twin;
+            m_triangles[std::size_t(c)].edgeFlags[k] = (*poly)[j].flags;
+        }
     // The last triangle of each side holds the forced edge as its edge 1.
     m_triangles[std::size_t(r)].neighbour[1] = l;
     m_triangles[std::size_t(l)].neighbour[1] = r;
